When a check in the file properties tests fails, the report often leaves out the fact you need. A wrong check box is not identified, attributes appear as bare decimal numbers, a malformed time stamp or free-space text is not quoted, and the two pseudo file systems are summed together. The attributes test also ignores whether the dialog appeared at all. Failures at these points, as well as a failed fixture build and a rescued hang, should say what was involved, and the attributes test should fail if no dialog came up.

These tests drive a modal dialog from a callback, so a failure is usually read from a log rather than from a debugger. Several checks reduce what they know to a boolean or a sum before comparing it. The log then states that something differs without stating what, and the reader has to rerun the test with extra output to learn which control or value was wrong.

The check box loop is the clearest case. It compares isChecked() with the expected state for each entry of CFilePropertiesDialog::kBoxes, but the failure shows only true against false and the text of the expression, which is the same for all twelve boxes. I want the message to carry the box id, the attribute bit behind it, the expected state and the attributes the entry had before the taps.

The final comparison of getFileAttributes(path) with after has a similar problem, because both sides are quint32 and print in decimal. Suppose a file should end with FILE_ATTRIBUTE_NORMAL but still has FILE_ATTRIBUTE_ARCHIVE. The present line reports 32 against 128, and the reader has to decode the bits. With the new text form the same failure reads 0x20 ARCHIVE against 0x80 NORMAL.

Comparing text instead of numbers must not weaken the check. Therefore attributesText always starts with the complete value in hexadecimal, and the names only follow it. Two different values can never produce the same text, even if they differ in a bit that has no name in the table. INVALID_FILE_ATTRIBUTES needs its own branch, since it has every bit set and would otherwise print all the names; it becomes 0xffffffff INVALID. A value of 0, which kBoxes uses for a box that stands for no bit, prints as plain 0x0.

The attributes test has a gap beyond wording. showProperties already returns -1 when the callback never ran, but this test drops the return value. Every check on the controls sits inside that callback. If the dialog never came up, a row whose attributes are expected to stay as they were, with no failure box, could pass without having looked at anything. I keep the result and require that it is not -1. I do not compare it with Accepted or Rejected, because the rows end the dialog in different ways and the aim here is only to know that it appeared.

The helper itself should also speak up when the dialog is missing. A qWarning in showProperties names the path and the value that ShowProperties returned, which the -1 otherwise hides. All three tests that use the helper benefit from this. The warning also matters because whenModal keeps polling until it finds a dialog, so a callback that never ran may act on a later one. Marking the first path where this happened points to the real origin of any confusion that follows.

In the texts test, the free-space label is matched against a pattern and only the boolean is compared with folder. The two stamps in labels 1014 and 1016 are joined with && inside a single QVERIFY. If label 1016 were empty, the present check would report that the joined expression is false, and either label could be to blame. Checking each id in a loop with its own message gives: label 1016 shows "". The patterns and the required outcomes stay as they are. The free-space check still requires a match for a folder and no match for a file.

Label 1015 needs no such treatment. It is compared as a QString with a fixed date, so QCOMPARE already prints both texts. For the same reason I do not wrap every assertion in a message. Only those that discard the interesting value on the way to the comparison gain anything from it.

Building the fixture has a smaller version of the problem. The loop builds one item per iteration, and a failed QVERIFY prints the long conversion expression but not the item it was given. Adding the row's own notation to the message, for example cannot build \d\a=600, identifies the item at once. The conversion stays exactly as it is.

The rescue timer in the hang test exists so that a measurement that does not let go fails instead of blocking. When it fires, it releases the hangs and thereby destroys the evidence of what was stuck. I log the state just before the release: the hung path, the timer interval, whether the Cancel was sent, how many threads hang, and how many abandoned steps still run. This separates a Cancel that was never sent from one that was ignored. The timer repeats, so the message is guarded by rescued and appears once.

The pseudo file system test adds the sizes of \proc and \sys and compares the sum with 0.0. If \proc measured 4096 bytes and \sys measured 0, the present report shows 4096 with no origin. Keeping procSize and sysSize apart makes the failing expression name the folder. The previous device root still has to be restored before either comparison, because a failed QCOMPARE returns from the test, and a root left at / would affect whatever runs next. Folder sizes are not negative, so two separate zero checks ask for nothing that the sum did not already require.

One alternative is to print everything with qInfo on every run. That would fill the log of passing runs, and readers would still have to match lines to failures. Messages attached to the checks appear only when they matter, and both warnings are limited to abnormal paths. The two small text helpers belong beside showProperties, because only the checks in these tests use them. The existing rows should pass unchanged, and the one condition that is really new is that the attributes test must have seen its dialog.

@@ -31,7 +31,37 @@
     CFilePropertiesDialog dialog;
     const auto ran = testsupport::whenModal<CFilePropertiesDialog>(std::move(act));
     const int result = dialog.ShowProperties(path);
+    if (!*ran)
+        qWarning("no properties dialog came up for %s; ShowProperties returned %d", qPrintable(path), result);
     return *ran ? result : -1;
+}
+
+// What a label shows, for the message of a check on the form of its text.
+QString labelNote(QWidget *dialog, int id)
+{
+    return QStringLiteral("label %1 shows \"%2\"").arg(id).arg(labelText(dialog, id));
+}
+
+// Attributes as a failed check shows them: "0x21 READONLY ARCHIVE". The whole
+// value comes first, so different attributes never give the same text.
+QString attributesText(quint32 attributes)
+{
+    static const struct { quint32 bit; const char *name; } names[] = {
+        {FILE_ATTRIBUTE_READONLY, "READONLY"}, {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+        {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"}, {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+        {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"}, {FILE_ATTRIBUTE_INROM, "INROM"},
+        {FILE_ATTRIBUTE_NORMAL, "NORMAL"}, {FILE_ATTRIBUTE_TEMPORARY, "TEMPORARY"},
+        {FILE_ATTRIBUTE_REPARSE_POINT, "REPARSE_POINT"}, {FILE_ATTRIBUTE_COMPRESSED, "COMPRESSED"},
+        {FILE_ATTRIBUTE_ROMSTATICREF, "ROMSTATICREF"}, {FILE_ATTRIBUTE_ROMMODULE, "ROMMODULE"},
+    };
+    QString text = "0x" + QString::number(attributes, 16);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return text + " INVALID";
+    for (const auto &known : names) {
+        if (attributes & known.bit)
+            text += QStringLiteral(" %1").arg(QLatin1String(known.name));
+    }
+    return text;
 }
 
 // files: as TempDeviceRoot::build takes them, but "path=size" for a file of that size.
@@ -67,7 +97,8 @@
         const auto [files, path, name, size] = testsupport::fetchRow<TextsCase>();
         testsupport::TempDeviceRoot root;
         for (const QString &file : files) // "=n": a file of n bytes
-            QVERIFY(root.build({file.contains(u'=') ? file.section(u'=', 0, 0) + u'=' + QString(file.section(u'=', 1).toInt(), u'x') : file}));
+            QVERIFY2(root.build({file.contains(u'=') ? file.section(u'=', 0, 0) + u'=' + QString(file.section(u'=', 1).toInt(), u'x') : file}),
+                     qPrintable("cannot build " + file));
         faults::inject(FsOperation::Find, "\\d\\bad");
         faults::inject(FsOperation::Stop, "\\d\\stop"); // the user cancels there
         const QDateTime local(QDate(2004, 2, 3), QTime(9, 5, 7));
@@ -78,10 +109,11 @@
             QCOMPARE(labelText(d, 1001), size);
             QVERIFY(testsupport::savePicture(d, "info-properties-" + QString::fromLatin1(QTest::currentDataTag())));
             static const QRegularExpression free("^A\\d+\\.\\dMb T\\d+\\.\\dMb F\\d+\\.\\dMb$");
-            QCOMPARE(free.match(labelText(d, 1018)).hasMatch(), folder);
+            QVERIFY2(free.match(labelText(d, 1018)).hasMatch() == folder, qPrintable(labelNote(d, 1018)));
             QCOMPARE(labelText(d, 1015), QStringLiteral("03-02-2004 09:05:07"));
             static const QRegularExpression stamp("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d$");
-            QVERIFY(stamp.match(labelText(d, 1014)).hasMatch() && stamp.match(labelText(d, 1016)).hasMatch());
+            for (int id : {1014, 1016})
+                QVERIFY2(stamp.match(labelText(d, id)).hasMatch(), qPrintable(labelNote(d, id)));
             QVERIFY(!d->findChild<QLabel *>("1017")->pixmap().isNull());
             QCOMPARE(box(d, 1002)->isChecked(), folder);
         });
@@ -120,6 +152,10 @@
             }
         });
         connect(&rescue, &QTimer::timeout, [&] {
+            if (!rescued) // the state before the release wipes it out
+                qWarning("hang on %s released after %d ms: %s, %d threads hanging, %d abandoned steps running",
+                         qPrintable(hangAt), rescue.interval(), cancelled ? "Cancel was sent" : "no Cancel was sent",
+                         faults::hanging(), abandonedStepsRunning());
             rescued = true;
             faults::releaseHangs();
         });
@@ -141,9 +177,12 @@
     {
         const QString previous = deviceRoot();
         QVERIFY(setDeviceRoot(QStringLiteral("/")));
-        const double size = FolderSize(QStringLiteral("\\proc")) + FolderSize(QStringLiteral("\\sys"));
+        // Kept apart, so that a failure tells which one was measured.
+        const double procSize = FolderSize(QStringLiteral("\\proc"));
+        const double sysSize = FolderSize(QStringLiteral("\\sys"));
         QVERIFY(setDeviceRoot(previous));
-        QCOMPARE(size, 0.0);
+        QCOMPARE(procSize, 0.0);
+        QCOMPARE(sysSize, 0.0);
     }
 
     void attributes_data()
@@ -176,7 +215,7 @@
             boxes.expect("Failed to change attributes", IDOK);
         if (failWrites)
             faults::inject(FsOperation::SetAttributes, path);
-        showProperties(path, [&](CFilePropertiesDialog *d) {
+        const int result = showProperties(path, [&](CFilePropertiesDialog *d) {
             const bool found = path == QLatin1String("\\f.txt");
             for (int id : taps)
                 QTest::mouseClick(id < 3 ? static_cast<QWidget *>(testsupport::control<QPushButton>(d, id)) : box(d, id),
@@ -186,11 +225,18 @@
             // What a tap leaves checked: changeable boxes toggle, the rest stay.
             for (const auto &b : CFilePropertiesDialog::kBoxes) {
                 const bool toggled = taps.count(b.id) % 2 == 1 && box(d, b.id)->metaObject() == &QCheckBox::staticMetaObject;
-                QCOMPARE(box(d, b.id)->isChecked(), (found && (before & b.bit)) != toggled);
+                const bool checked = (found && (before & b.bit)) != toggled;
+                QVERIFY2(box(d, b.id)->isChecked() == checked,
+                         qPrintable(QStringLiteral("check box %1 (%2) should be %3; the entry had %4")
+                                        .arg(b.id)
+                                        .arg(attributesText(b.bit), QLatin1String(checked ? "checked" : "unchecked"),
+                                             attributesText(before))));
             }
         });
         faults::clear();
-        QCOMPARE(getFileAttributes(path), after);
+        // The checks above run only in an open dialog.
+        QVERIFY2(result != -1, "the properties dialog never came up");
+        QCOMPARE(attributesText(getFileAttributes(path)), attributesText(after));
         QCOMPARE(boxes.shown().size(), failureShown ? 1 : 0);
     }
 };
